The instrumented backend's tests mostly check the sizes of what the journal recorded. A journal that kept the right number of wrong bytes would still pass, and no test looks at the listener, queue, I/O procedure, flags or output time stamp that a recorded call carries. The tests also don't show that a write answered by an injected fault leaves the wrapped backend unchanged and its listeners untold. Other tests rely on this journal as evidence, so please pin these contents and that behaviour. Keep the existing checks at least as strict, and leave the production code alone.

The journal test makes a read with a qualifier, a write, a property query and a failing time query, then inspects the four recorded calls. For the read it checks that the qualifier is 4 bytes long and that bytesOut is 12 bytes long. For the write it checks that bytesIn is 8 bytes long. These are statements about length only, so they say nothing about whether the journal kept the right bytes.

The write of the rate 96000 shows the weakness. If the wrapper journaled eight zero bytes, journal[1].bytesIn.size() would still be 8 and the present check would pass. Once the bytes are read back as a Float64, the zero bytes give 0, which differs from 96000, and the check fails as it should. With a correct journal the result is a vector holding exactly 96000.

The read has the same gap. The virtual device lists the ids 3, 4, 5 and 6, and a buffer with room for three ids receives 3, 4 and 5. A journal that copied the caller's buffer before the call would hold three zeros, and those are also 12 bytes. Comparing with the vector 3, 4, 5 tells the two apart, and comparing the qualifier with FourCC("adev") does the same for the input side.

The time query at the end already goes further than length, because it copies the recorded bytes into an AudioTimeStamp and checks that mFlags is 3. That copy trusts bytesIn to be at least as long as the structure, so a short record would be read past its end. I want one small template, decode, that turns recorded bytes into a vector of values, and this check should use it too.

decode expects the byte count to be a multiple of the element size and copies only whole elements. Because of that expectation, a comparison with a vector of known values implies the exact byte length. Replacing the three length checks with content checks therefore loses nothing: one UInt32 means 4 bytes, three mean 12, and one Float64 means 8. An empty record skips the memcpy, since an empty vector may have a null data pointer.

I considered comparing raw byte vectors instead, with the expected values converted to bytes. That would be just as strict, but a failure would print bytes that someone has to assemble by hand. Decoding gives readable numbers when a check fails. For time stamps it also allows single fields to be compared, which suits a structure that has no equality operator of its own.

The Call structure also has listener, queue, procID and flags members, and the tests should read them. For listeners, I register one through the wrapper's own addPropertyListener, write the rate through the interface, and drain the queue. The virtual backend announces a successful write at once, so exactly one notification should arrive. This shows that the registration really took effect and was not merely recorded.

The listener is then removed twice. The backend contract answers kAudioHardwareIllegalOperationError when no matching registration exists, so the second removal gives that status. The journal should hold four calls in order: the registration, the write and the two removals. The three listener calls must carry the same address, listener pointer and queue pointer. I compare the raw pointers because a registration is identified by that listener pointer and its queue.

Some of these calls go straight to the wrapper's methods instead of through a free function. The wrapper is the active backend, and its public methods are exactly what the interface forwards to, so the journal entry is the subject either way. Calls made on the wrapped backend are different, because they bypass the journal. The opening comment says that every call in a test reaches the wrapper first, which is too broad once a test configures or inspects the wrapped backend directly, so the comment needs a sentence about that.

For device calls I need a procedure whose address can be recognised. A function that returns kAudioHardwareNoError is enough, since this layer passes procedure identifiers along and never calls them. Starting the device with it must leave it in procID. Starting at a requested sample time of 480 with flags 2 must leave the procedure, the flags and the requested stamp in the record. A nonzero flags value matters, because the member defaults to 0 and a forgotten assignment would otherwise go unnoticed.

The current-time query separates input from output. The test makes the virtual backend answer a sample time of 1024, while the caller passes a stamp with only kAudioTimeStampHostTimeValid set. The recorded bytesIn must still show the caller's flags, and bytesOut must show 1024. If the wrapper captured the input after forwarding, the first of these checks would see the answer's flags, kAudioTimeStampSampleTimeValid, and fail.

A failed query is the opposite edge case. The wrapper's perform calls its finish step only when the status is kAudioHardwareNoError, so a query for the unknown device 0x99 should record no output. I add that expectation beside the existing check on the input stamp. I leave sizeOut alone for failed calls, because its comment does not settle what it should hold then.

The remaining gap concerns writes. A status fault is meant to answer instead of the backend, and a write is where a wrongly forwarded call would do lasting harm. With a fault on setPropertyData, writing 96000 must return kAudioHardwareNotReadyError, leave the stored rate at 44100 and notify nobody. The journal must still show the attempted 96000 together with the injected status. Draining the queue before looking at the notifications matters, because otherwise a late delivery could hide behind an empty list.

Three tests now write the rate, so a writeRate helper in the fixture, next to readIDs, keeps the address and size arguments in one place. The journal test uses it as well, and its call still goes through AudioObjectSetPropertyData, so the recorded call is the same. I rely on the wrapper following the comments in its header for each recorded member. That is probably so, but the tests have to be run to confirm it.

@@ -3,7 +3,8 @@
  * some calls with injected faults instead of passing them on. The fixture fills the virtual
  * backend directly and then installs the wrapper as the active backend. From then on, every call
  * in a test reaches the wrapper first and reaches the virtual backend only when no fault answers
- * it. A fault set without Times::once keeps answering until clearFaults.
+ * it. A fault set without Times::once keeps answering until clearFaults. A test may still prepare or
+ * inspect the virtual backend through `backend`; the journal never sees that.
  */
 #include "platform/coreaudio/hal/InstrumentedBackend.h"
 #include "tests/platform/coreaudio/HALTestSupport.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr AudioObjectID kDevice = 0x20;
+
+// Only its address matters, as the procedure that a journaled call names; nothing calls it.
+OSStatus ioProc(AudioObjectID, const AudioTimeStamp *, const AudioBufferList *, const AudioTimeStamp *,
+                AudioBufferList *, const AudioTimeStamp *, void *) {
+    return kAudioHardwareNoError;
+}
+
+// Journaled bytes as the values they hold. The bytes must be a whole number of values, so comparing
+// the result also pins their exact size.
+template <typename T>
+std::vector<T> decode(const std::vector<std::byte> &bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0U);
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
 
 class InstrumentedBackend : public test_support::HALTest {
 protected:
@@ -41,15 +59,19 @@
         return status;
     }
 
+    OSStatus writeRate(Float64 rate) {
+        const auto nsrt = address("nsrt");
+        return AudioObjectSetPropertyData(kDevice, &nsrt, 0, nullptr, sizeof rate, &rate);
+    }
+
     std::shared_ptr<hal::InstrumentedBackend> instrumented = std::make_shared<hal::InstrumentedBackend>(backend);
 };
 
 TEST_F(InstrumentedBackend, TheJournalRecordsEveryCallWithWhatWentInAndOut) {
     std::vector<UInt32> ids(3);
     ASSERT_EQ(readIDs(ids, FourCC("adev")), kAudioHardwareNoError);
-    const Float64 rate = 96000;
-    const auto nsrt = address("nsrt");
-    ASSERT_EQ(AudioObjectSetPropertyData(kDevice, &nsrt, 0, nullptr, sizeof rate, &rate), kAudioHardwareNoError);
+    ASSERT_EQ(writeRate(96000), kAudioHardwareNoError);
+    const auto nsrt = address("nsrt");
     EXPECT_FALSE(AudioObjectHasProperty(0x99, &nsrt));
     AudioTimeStamp time{};
     time.mFlags = 3;
@@ -60,15 +82,15 @@
     EXPECT_EQ(journal[0].function, Function::getPropertyData);
     EXPECT_EQ(journal[0].objectID, kDevice);
     EXPECT_EQ(*journal[0].address, address("dev#"));
-    EXPECT_EQ(journal[0].qualifier.size(), 4U);
+    EXPECT_EQ(decode<UInt32>(journal[0].qualifier), (std::vector<UInt32>{FourCC("adev")}));
     // The read offered 12 bytes and got 12 back, so both recorded sizes are 12.
     EXPECT_EQ(journal[0].sizeIn, 12U);
     EXPECT_EQ(journal[0].sizeOut, 12U);
-    EXPECT_EQ(journal[0].bytesOut.size(), 12U);
+    EXPECT_EQ(decode<UInt32>(journal[0].bytesOut), (std::vector<UInt32>{3, 4, 5}));
     EXPECT_EQ(journal[0].status, kAudioHardwareNoError);
     EXPECT_EQ(journal[1].function, Function::setPropertyData);
     EXPECT_EQ(journal[1].sizeIn, 8U);
-    EXPECT_EQ(journal[1].bytesIn.size(), 8U);
+    EXPECT_EQ(decode<Float64>(journal[1].bytesIn), (std::vector<Float64>{96000}));
     EXPECT_EQ(journal[2].function, Function::hasProperty);
     // hasProperty answers a Boolean, so its false is journaled as status 0.
     EXPECT_EQ(journal[2].status, 0);
@@ -76,13 +98,70 @@
     // The time query carries no property address, and its bytesIn keep the timestamp as passed in.
     EXPECT_FALSE(journal[3].address);
     EXPECT_EQ(journal[3].status, kAudioHardwareBadDeviceError);
-    AudioTimeStamp given;
-    std::memcpy(&given, journal[3].bytesIn.data(), sizeof given);
-    EXPECT_EQ(given.mFlags, 3U);
+    const auto given = decode<AudioTimeStamp>(journal[3].bytesIn);
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(given[0].mFlags, 3U);
+    EXPECT_TRUE(journal[3].bytesOut.empty()); // the failed query wrote nothing
     EXPECT_STREQ(hal::functionName(journal[3].function), "AudioDeviceGetCurrentTime");
 
     instrumented->clearJournal();
     EXPECT_TRUE(instrumented->journal().empty());
+}
+
+TEST_F(InstrumentedBackend, ListenerCallsAreJournaledAndStillRegister) {
+    const auto nsrt = address("nsrt");
+    std::vector<std::vector<AudioObjectPropertyAddress>> heard;
+    const auto listener = recorder(heard);
+    ASSERT_EQ(instrumented->addPropertyListener(kDevice, nsrt, queue, listener), kAudioHardwareNoError);
+    ASSERT_EQ(writeRate(96000), kAudioHardwareNoError);
+    drain();
+    EXPECT_EQ(heard.size(), 1U);
+    // The second removal finds no registration left.
+    EXPECT_EQ(instrumented->removePropertyListener(kDevice, nsrt, queue, listener), kAudioHardwareNoError);
+    EXPECT_EQ(instrumented->removePropertyListener(kDevice, nsrt, queue, listener),
+              kAudioHardwareIllegalOperationError);
+
+    const auto journal = instrumented->journal();
+    ASSERT_EQ(journal.size(), 4U);
+    EXPECT_EQ(journal[0].function, Function::addPropertyListener);
+    EXPECT_EQ(journal[2].function, Function::removePropertyListener);
+    EXPECT_EQ(journal[3].status, kAudioHardwareIllegalOperationError);
+    // Entry 1 is the write; the others are the listener calls.
+    for (const std::size_t index : {0U, 2U, 3U}) {
+        EXPECT_EQ(*journal[index].address, nsrt);
+        EXPECT_EQ(journal[index].listener.get(), listener.get());
+        EXPECT_EQ(journal[index].queue.get(), queue.get());
+    }
+}
+
+TEST_F(InstrumentedBackend, DeviceCallsKeepTheirProcedureFlagsAndTimeStamps) {
+    AudioTimeStamp answer{};
+    answer.mSampleTime = 1024;
+    answer.mFlags = kAudioTimeStampSampleTimeValid;
+    backend->setDeviceResult(Function::deviceGetCurrentTime, kDevice, kAudioHardwareNoError, answer);
+    AudioTimeStamp requested{};
+    requested.mSampleTime = 480;
+    AudioTimeStamp now{};
+    now.mFlags = kAudioTimeStampHostTimeValid;
+    ASSERT_EQ(AudioDeviceStart(kDevice, ioProc), kAudioHardwareNoError);
+    ASSERT_EQ(instrumented->deviceStartAtTime(kDevice, ioProc, &requested, 2), kAudioHardwareNoError);
+    ASSERT_EQ(AudioDeviceGetCurrentTime(kDevice, &now), kAudioHardwareNoError);
+
+    const auto journal = instrumented->journal();
+    ASSERT_EQ(journal.size(), 3U);
+    EXPECT_EQ(journal[0].procID, &ioProc);
+    EXPECT_EQ(journal[1].procID, &ioProc);
+    EXPECT_EQ(journal[1].flags, 2U);
+    const auto start = decode<AudioTimeStamp>(journal[1].bytesIn);
+    ASSERT_EQ(start.size(), 1U);
+    EXPECT_EQ(start[0].mSampleTime, 480);
+    // bytesIn keeps the stamp from before the call, bytesOut the one that the backend answered.
+    const auto before = decode<AudioTimeStamp>(journal[2].bytesIn);
+    const auto after = decode<AudioTimeStamp>(journal[2].bytesOut);
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(before[0].mFlags, kAudioTimeStampHostTimeValid);
+    EXPECT_EQ(after[0].mSampleTime, 1024);
 }
 
 TEST_F(InstrumentedBackend, AnInjectedStatusAnswersInsteadOfTheBackendOnceOrAlways) {
@@ -112,6 +191,22 @@
     EXPECT_EQ(AudioDeviceStart(kDevice, nullptr), kAudioHardwareNoError);
 }
 
+TEST_F(InstrumentedBackend, AFailedWriteChangesNothingAndTellsNoListener) {
+    const auto nsrt = address("nsrt");
+    std::vector<std::vector<AudioObjectPropertyAddress>> heard;
+    ASSERT_EQ(instrumented->addPropertyListener(kDevice, nsrt, queue, recorder(heard)), kAudioHardwareNoError);
+    instrumented->failWith(Function::setPropertyData, kDevice, nsrt, kAudioHardwareNotReadyError);
+    EXPECT_EQ(writeRate(96000), kAudioHardwareNotReadyError);
+    drain();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(backend->value<Float64>(kDevice, nsrt), 44100.0);
+    // The journal still shows what the caller tried to write.
+    const auto writes = instrumented->calls(Function::setPropertyData);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].status, kAudioHardwareNotReadyError);
+    EXPECT_EQ(decode<Float64>(writes[0].bytesIn), (std::vector<Float64>{96000}));
+}
+
 TEST_F(InstrumentedBackend, SizesAndListsCanBeMadeToDisagree) {
     const auto devices = address("dev#");
     // The size query now reports 10 bytes, which is not a whole number of ids, while the list
